When the changes given to environmentWith mention the same variable more than once, the resulting environment can hold that name twice, or still hold a variable that a later bare name asks to remove. Which value a benchmarked child then sees depends on how it reads its environment. The last change given for a variable should decide, whether it sets or removes it.

environmentWith works in two passes. The first copies the inherited entries, leaving out any whose name matches one of the changes. The second appends each change that contains '=', on the view that bare names have already done their work as removals. That holds only while each variable appears once in changes, because the second pass looks at each change alone and never asks whether a later one concerns the same variable.

Two inputs show the gap. For {"QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM=offscreen"}, the present code drops any inherited QT_QPA_PLATFORM and then appends both entries. A child that uses getenv typically gets the first match, xcb, while a program that loads the environment into a map may well end up with offscreen. With the new code, only QT_QPA_PLATFORM=offscreen is appended. For {"LANG=C", "LANG"}, the present result contains LANG=C although the last request is to remove LANG. The new result has no LANG at all: the inherited entry is still filtered out, and LANG=C is skipped because the bare name follows it.

I choose the last change as the deciding one because it lets a caller take a common list of settings and append an exception to it. Keeping the first would silently ignore such an exception. Collecting the changes in a std::map would also remove duplicates, but it would sort the added entries by name, and I prefer to leave their order alone. So the second pass goes by index and, for each NAME=value change, checks whether a later change has the same name. That is quadratic in the number of changes, but the first pass already compares every inherited entry with every change, and these lists are short.

The name of an entry, meaning the text before '=' or the whole string when there is none, is now needed in one more comparison. I move that expression into a small helper, variableName, so that filtering and overriding cannot disagree about what counts as the same variable. Comparing names rather than whole strings also keeps A=1 and AB=2 apart. Duplicates that already exist in the inherited environment are a separate matter: if no change names the variable, those entries are still copied as they are.

For lists that name each variable once, the result is the same as today, in the same order. The startup benchmark passes DISPLAY and QT_QPA_PLATFORM among its changes; its names are probably distinct, but the rest of that list is worth checking. A bare name followed by a setting, such as {"LANG", "LANG=C"}, still gives LANG=C, since nothing later overrides it. A test should pin down set then set, set then remove, and remove then set, counting the entries for the name each time, plus one list of distinct names to confirm that their order is kept.

@@ -21,6 +21,16 @@
 
 namespace Bench {
 
+namespace {
+
+// The name in an environment entry; for an entry without '=', the whole string is the name.
+std::string variableName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+} // namespace
+
 double nowMs()
 {
     timespec ts;
@@ -35,18 +45,25 @@
     Strings result;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
-        // For an entry without '=', the whole string is the name.
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = variableName(entry);
         bool replaced = false;
         for (const std::string &change : changes)
-            replaced = replaced || change.substr(0, change.find('=')) == name;
+            replaced = replaced || variableName(change) == name;
         if (!replaced)
             result.push_back(entry);
     }
-    for (const std::string &change : changes) {
-        // Only NAME=value changes are added; bare names were removals.
-        if (change.find('=') != std::string::npos)
-            result.push_back(change);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Only NAME=value changes are added; bare names are removals.
+        if (changes[i].find('=') == std::string::npos)
+            continue;
+        // The last change to a variable decides, so one that is set or removed again further on is
+        // left out; otherwise the child could get the same name twice.
+        const std::string name = variableName(changes[i]);
+        bool overridden = false;
+        for (size_t j = i + 1; j < changes.size(); ++j)
+            overridden = overridden || variableName(changes[j]) == name;
+        if (!overridden)
+            result.push_back(changes[i]);
     }
     return result;
 }
